pngRows can only lay out pictures with one sample of at most 8 bits per pixel. Truecolour, gray-with-alpha and 16-bit samples cannot be expressed, although pngFile accepts any colour type and depth, so a valid fixture of those kinds needs hand-built rows. pngRows should accept a sample vector holding several values per pixel, in pixel order, and 16-bit samples given as two bytes, high byte first. Both should work with and without interlacing. Pictures with one sample of up to 8 bits per pixel must come out exactly as they do today.

The inner loop of pngRows reads exactly one element per pixel, `samples[y * width + x]`, and shifts it into `acc` by `bitDepth`. That is right for gray and palette pictures of depth 1, 2, 4 and 8. It has no notion of a pixel made of several samples, and it only emits a byte when `bits == 8`, which a 16-bit step never meets. Yet pngFile takes the colour type and depth freely, and the tests already write files of colour type 2. A valid truecolour or 16-bit picture therefore has to have its rows written by hand, including the Adam7 order if it is interlaced.

Two small inputs show the gap. For a 1 x 1 RGB picture at depth 8 with samples 10, 20, 30, the present code returns 00 0A: the filter byte and the red value, with green and blue silently dropped. For a 1 x 1 gray picture at depth 16 with the bytes 12 34 in hex, `bits` is 16 after the single step, so no byte is pushed inside the loop, and the tail then shifts by `8 - bits`, which wraps around to a huge unsigned count and makes the shift undefined. What I want is 00 0A 14 1E for the first and 00 12 34 for the second.

The natural interface would be a channel count parameter, but the signature is declared in the header and I want this to stay inside the implementation. The information is already in the arguments anyway: the length of `samples` divided by the number of pixels says how many entries each pixel has. A helper, `entriesPerPixel`, does that division. Callers that pass `32 * 32` or `width * height` samples get 1 from it and follow the same path as before. The palette tests pass vectors called `indices` and `past`, which probably hold one index per pixel too; that is worth confirming, because a vector of at least twice that length would now be read differently.

For depth 16 the element type matters: `samples` holds `std::uint8_t`, so a 16-bit value cannot be one element. I could widen each byte to 16 bits, but then low bytes that differ from the high ones could not be expressed, and those are what a test of 16-bit reduction wants. Taking two bytes per sample, high byte first, matches how PNG stores them. It also makes depth 16 nearly free: each entry is an 8-bit unit, so `entryBits` is 8 for depth 16 and `bitDepth` otherwise, and the packing itself needs no second branch.

Interlacing needs no separate treatment. The passes choose pixels through `x` and `y`, and a new loop over the entries of one pixel sits inside that choice, so a pixel's entries always stay together. A 2 x 1 RGB picture with samples 1 to 6 gives 00 01 02 03 00 04 05 06 when interlaced: column 0 falls in the first pass and column 1 in the sixth, each with its own filter byte. Without interlacing it is 00 01 02 03 04 05 06.

The edge cases sit in the division. A width or height of 0 would divide by zero, so the helper returns 1 for a picture without pixels, and the loops then have nothing to visit. A surplus that does not amount to a whole extra entry per pixel is ignored, as surplus samples are today. The result is never below 1, so supplying enough samples remains the caller's duty. I compute the pixel count in `std::size_t`, since both factors are 32-bit.

I do not add checks that the samples suit the colour type. pngRows is not told the colour type, and the tests deliberately combine rows with headers that do not match them. The opening comment already says that nothing cross-checks size, depth and interlacing, so I extend it to name the samples and the colour type as well.

A test should pin the exact bytes for the RGB, 16-bit gray and interlaced RGB examples above, since a decoder might hide a layout mistake behind a general failure. A one-entry picture at depth 1 should be pinned as well, for instance samples 1, 0, 1 at width 3 giving 00 A0, to show that partial bytes are still left-aligned. Decoding a small 16-bit RGBA file, with 8 entries per pixel, would be a useful further check if the reader supports that format.

@@ -1,8 +1,9 @@
 /*
  * Assembles PNG, JPEG and BMP files in memory, or edits the bytes of one passed in. For a PNG,
- * pngRows packs samples into filtered rows, and pngFile wraps them in a stored zlib stream and
- * checksummed chunks; both need the same size, depth and interlacing, which nothing here
- * cross-checks. The JPEG builders append marker segments or cut and patch an existing file at
+ * pngRows packs samples into filtered rows, one or several to a pixel, and pngFile wraps the rows
+ * in a stored zlib stream and checksummed chunks; both need the same size, depth and interlacing,
+ * and the samples must suit the colour type given to pngFile, which nothing here cross-checks.
+ * The JPEG builders append marker segments or cut and patch an existing file at
  * offsets that jpegMarker finds. The BMP is a zeroed buffer filled in at fixed offsets.
  */
 #include "encoded_fixtures.h"
@@ -74,6 +75,15 @@
     return z;
 }
 
+// How many entries of a sample vector belong to each pixel: 1 for gray or palette samples, 3 for
+// 8-bit RGB, 2 for 16-bit gray. Entries left over after the division are ignored.
+std::size_t entriesPerPixel(std::uint32_t width, std::uint32_t height, std::size_t entries) {
+    const std::size_t pixels = static_cast<std::size_t>(width) * height;
+    // Without pixels there is nothing to share out, and nothing will be read either.
+    if (pixels == 0) return 1;
+    return std::max<std::size_t>(entries / pixels, 1);
+}
+
 }  // namespace
 
 Bytes pngFile(std::uint32_t width, std::uint32_t height, std::uint8_t bitDepth, std::uint8_t colourType,
@@ -96,6 +106,10 @@
     static const std::uint32_t passes[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
                                                {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
     static const std::uint32_t whole[1][4] = {{0, 0, 1, 1}};
+    // The length of samples tells how many entries a pixel has. A 16-bit sample is two entries,
+    // high byte first as PNG stores it, so each of them is packed as 8 bits.
+    const std::size_t perPixel = entriesPerPixel(width, height, samples.size());
+    const unsigned entryBits = bitDepth == 16 ? 8u : bitDepth;
     Bytes rows;
     const auto& layout = interlaced ? passes : whole;
     for (int p = 0; p < (interlaced ? 7 : 1); ++p) {
@@ -107,14 +121,18 @@
             rows.push_back(0);
             unsigned acc = 0, bits = 0;
             for (std::uint32_t x = x0; x < width; x += dx) {
-                // Samples are indexed over the whole picture, row by row, even when interlaced. A
-                // value must fit in bitDepth bits or it spills into its neighbour.
-                acc = (acc << bitDepth) | samples[y * width + x];
-                bits += bitDepth;
-                // Met exactly only by depths that divide 8: 1, 2, 4 and 8.
-                if (bits == 8) {
-                    rows.push_back(static_cast<std::uint8_t>(acc));
-                    acc = bits = 0;
+                // Pixels are indexed over the whole picture, row by row, even when interlaced, and
+                // the entries of one pixel stay together.
+                const std::size_t first = (static_cast<std::size_t>(y) * width + x) * perPixel;
+                for (std::size_t i = first; i < first + perPixel; ++i) {
+                    // A value must fit in entryBits bits or it spills into its neighbour.
+                    acc = (acc << entryBits) | samples[i];
+                    bits += entryBits;
+                    // Met exactly only by entry sizes that divide 8: 1, 2, 4 and 8.
+                    if (bits == 8) {
+                        rows.push_back(static_cast<std::uint8_t>(acc));
+                        acc = bits = 0;
+                    }
                 }
             }
             // Left-aligns a partial last byte: samples 1, 0, 1 at depth 1 give acc = 5 and bits =
